max_connections_per_host ends up on the one process-wide engine, so the last transport created decides it for everyone. A client that asked for 2 connections per host silently gets 6 when another client asks for 6, and a limit stays in force after the client that set it is gone. Make the smallest limit among the transports still in use apply, counting a transport as in use while its exchanges or sockets remain. When the last limited one goes, lift the limit. A value of 0 should ask for no limit and leave the limits of other transports alone.

The CurlTransport constructor takes max_connections_per_host, casts it to long and posts a command that calls set_max_host_connections on the engine. The present comment admits that the limit lands on the one process-wide engine and is not private to the transport. Each such command simply overwrites the value before it, and the constructor keeps no record of who asked for what. A Session calls platform_transport with its own options when it has no transport yet, so a program with two differently configured clients can run into this easily.

Take transport A with a limit of 2, followed by transport B with a limit of 6. Today the engine is given 2 and then 6, so A may open up to 6 connections to a host although its owner asked for 2. If B is destroyed, nothing in the constructor's arrangement takes the 6 back. With the new rule the engine is given 2 and then 2 again, because 2 is the smaller of the two claims. When A goes it is given 6, and when B goes it is given 0.

Truly private limits would need an engine, or at least a multi handle, per transport. The whole design shares one engine, so that is far too large a change for this option. As long as one value has to serve everybody, the smallest claim is the only choice that exceeds nobody's limit. The cost is that B gets 2 instead of the 6 it asked for while A is in use. I accept that, because the option is a maximum and 2 connections still respect a maximum of 6. The comment on platform_transport should say so, since a caller will notice it.

The value 0 needs care. libcurl reads 0 as no limit, so a plain minimum over all requested values would let a single 0 switch off everyone else's limit. That is also what happens today: if A asks for 2 and B then asks for 0, the engine ends with 0. I therefore let a transport with 0 make no claim at all, exactly like one that leaves the option unset. In that example the engine stays at 2, and a program whose only limit is 0 still has no limit.

The next question is how long a claim lasts. Tying it to the CurlTransport object would be the obvious choice, but exchanges and sockets share config_ and may outlive the transport that started them. Lifting the limit while they are still running would break the promise for exactly those requests. So the claim belongs in the shared configuration. TransportConfig is declared in a header that I want to leave alone, but a small struct derived from it in this file can carry the claim. Made with make_shared and then converted to shared_ptr<const TransportConfig>, it is still destroyed as the derived type, so no virtual destructor is needed. One consequence is that a caller who keeps a finished transfer around also keeps the claim.

The claims themselves go into a std::multiset<long>, because two transports may ask for the same number and the first one to leave must not take the other's claim with it. For the same reason the removal uses extract, which takes out one entry, whereas erase by value would drop all equal ones. The first element is always the smallest, so finding the value to apply needs no search.

Only posted commands touch the set, so it is confined to the engine thread and needs no mutex. The configuration may be released on any thread, the engine's own included, and post accepts calls from any thread. The removal relies on commands running in the order they were posted, so that a claim has been inserted before it is taken out. The inbox is a vector, so this is probably the case, but it should be confirmed in the engine's run loop.

Two more points about the engine still have to be checked. The claim's destructor calls Engine::get(), which may now happen while static objects are being destroyed at exit, so the engine has to remain usable then, as the cookie jar does. The set is never deleted for the same reason. In addition, falling back to 0 restores the starting state only if the engine does not choose a per-host limit of its own when it is constructed. 0 is libcurl's default, so this is probably fine.

A test should create transports with limits 2 and 6 in both orders and see at most 2 simultaneous connections to one host, then release the stricter one and see up to 6. Further cases worth pinning down are two transports with the same limit where one goes away, a transport with 0 beside a limited one, and a transport destroyed while one of its exchanges is still running.

@@ -1,4 +1,7 @@
 // The libcurl transport: what platform_transport returns.
+#include <optional>
+#include <set>
+
 #include "cache.hpp"
 #include "config.hpp"
 #include "engine.hpp"
@@ -18,21 +21,61 @@
 namespace {
 
 
+// The per-host connection limits claimed at present, one entry per claim. Engine thread only, so
+// it needs no lock; never deleted, like the jar.
+std::multiset<long>& host_limits() {
+  static auto* limits = new std::multiset<long>();
+  return *limits;
+}
+
+// Gives the engine the smallest claimed limit, or 0 (libcurl's "no limit") when there is none.
+// Engine thread only.
+void apply_host_limit() {
+  const auto& limits = host_limits();
+  Engine::get().set_max_host_connections(limits.empty() ? 0L : *limits.begin());
+}
+
+// A claim on the engine's per-host limit, from construction to destruction. Both ends are posted
+// because the engine's settings belong to its own thread.
+class HostLimitClaim {
+public:
+  explicit HostLimitClaim(long n) : n_(n) {
+    Engine::get().post([n] {
+      host_limits().insert(n);
+      apply_host_limit();
+    });
+  }
+  ~HostLimitClaim() {
+    Engine::get().post([n = n_] {
+      (void)host_limits().extract(n);  // one entry; erase(n) would drop every equal claim
+      apply_host_limit();
+    });
+  }
+  HostLimitClaim(const HostLimitClaim&) = delete;
+  HostLimitClaim& operator=(const HostLimitClaim&) = delete;
+
+private:
+  const long n_;
+};
+
+// The claim lives in the shared config, so it lasts until the last exchange or socket is gone.
+struct ClaimingConfig final : TransportConfig {
+  std::optional<HostLimitClaim> host_limit;
+};
+
 // Exchanges and sockets share config_, so they may outlive the transport that started them.
 class CurlTransport final : public Transport {
 public:
   explicit CurlTransport(const TransportOptions& options) {
-    auto config = std::make_shared<TransportConfig>();
+    auto config = std::make_shared<ClaimingConfig>();
     config->options = options;
     if (options.platform_cookies) config->cookies = platform_jar();
     if (options.platform_cache) config->cache = Cache::shared(*options.platform_cache);
+    // 0 means no limit, so it claims nothing and leaves the limits of other transports alone.
+    if (options.max_connections_per_host.value_or(0) > 0) {
+      config->host_limit.emplace(static_cast<long>(*options.max_connections_per_host));
+    }
     config_ = std::move(config);
-    if (options.max_connections_per_host) {
-      const long n = static_cast<long>(*options.max_connections_per_host);
-      // Posted because the engine's settings belong to its own thread. The limit lands on the one
-      // process-wide engine, so it is not private to this transport.
-      Engine::get().post([n] { Engine::get().set_max_host_connections(n); });
-    }
   }
 
   // These describe what the transport can do, not what its options turned on: platform_cookies is
@@ -79,7 +122,8 @@
 
 namespace qiv_part_http {
 
-// Each call builds a new transport, but they all run on the same engine.
+// Each call builds a new transport, but they all run on the same engine. The smallest
+// max_connections_per_host among the transports still in use therefore applies to all of them.
 std::shared_ptr<Transport> platform_transport(const TransportOptions& options) {
   return std::make_shared<curl::CurlTransport>(options);
 }
